Membership tests on sequences have two problems. On a WordSequence backed by a row list, `contains` runs for as many iterations as the range claims. A slice whose count goes far beyond the list therefore stalls, even on a short list. On a plain range, `contains` also ignores the wrap-around that indexing applies, so it can deny a position that `at` reaches.

The cost of a row-list test should be limited by the length of the list, and a plain range should hold exactly the positions its indexes resolve to. Answers for ranges that do not wrap, and row-list answers, must stay as they are.

There are two membership paths here, and each has its own fault. `range_holds` answers for a plain progression by arithmetic, while `WordSequence::contains` walks the progression when a row list is present. The first is fast but uses a different arithmetic from indexing. The second uses the right arithmetic, but its running time depends on a number that nobody checks.

I start with the walk. The loop in `WordSequence::contains` goes from 0 to `range_.size`, computes each position with `advance`, and compares the row only if the position lies inside the list. Positions past the end are skipped, but they still cost an iteration. The comment on `SequenceRange::slice` says that the count is taken as given, so the size can be far larger than the list.

Take a list with rows 7, 9 and 12, a range with start 0, step 1 and size 1000000000000, and a word with index 8. The present loop compares three rows, then goes through almost a trillion further positions only to find each one outside the list, and finally returns false. The function is a `noexcept` query that looks cheap at the call site, so this is a poor surprise.

The arithmetic path has the opposite trouble. For a positive step, `range_holds` returns false as soon as `position < range.start`, and for a negative step as soon as `position > range.start`. That is correct only if the progression never passes the end of the unsigned 64-bit range. `advance` is used for indexing, and `start + step * k` in unsigned arithmetic wraps without complaint.

Take start 18446744073709551615, step 1 and size 3. The elements are that start, then 0, then 1. Indexing with 1 resolves to position 0, but the present `range_holds` sees that 0 is below the start and answers false. Ordinary document sequences start at a real row and never get there, so this is a corner case. Still, `SequenceRange` is a public struct that anyone can fill in, and two operations on the same sequence should not disagree.

The two faults are connected, which is why I handle them together. The obvious cure for the long walk is to turn it round: go through the list, and for each entry equal to the word's row ask whether the range holds that entry's position. That needs an arithmetic test with the same answers as the loop, and the loop does follow wrapped positions. If I reused `range_holds` as it stands, a wrapping range over a row list would lose members it has today.

I could instead stop the walk once a position leaves the list. With a negative step the positions may begin past the end and move down into the list, and with wrapping they may leave and come back, so an early exit would give wrong answers. Clipping the range to the part inside the list has the same difficulty and needs separate cases for each direction. Solving for the element number directly avoids all of this.

So `range_holds` should solve `step * k = position - start` modulo 2^64 and check whether the smallest solution is below the size. An odd step has a multiplicative inverse modulo 2^64, so k is a single product. An even step does not, so I split it into its lowest set bit and an odd factor. If that power of two does not divide the distance, no element can reach the position. Otherwise I divide it out, multiply by the inverse of the odd factor and mask the result, because the elements repeat with a period of 2^64 divided by that power.

The inverse comes from Newton's iteration. An odd number is its own inverse modulo 8, so the first guess has three correct bits, and each round doubles that number: 3, 6, 12, 24, 48, 96. Five rounds are enough for 64 bits. A small helper in the anonymous namespace can hold this, and it needs nothing beyond unsigned multiplication and subtraction.

Signs no longer need separate branches, since a negative step cast to unsigned is just another stride. With start 10, step -3 and size 4, position 4 gives k = 2, which is below 4, so it is held, as it is now. Position 5 also has a solution modulo 2^64, but it is 6148914691236517207, far above the size, so the answer remains false. For the wrapping example, the distance from the start to 0 is 1, the step is 1 and k is 1, so position 0 is now held.

The early returns have to stay. An empty range must still hold nothing, and step 0 must still compare with the start alone, because a zero stride has no lowest set bit and would lead to a division by zero. The most negative step works without special care: its power of two is 2^63, its odd factor is 1 and the mask is 1, which matches a progression that alternates between two positions.

For the row list I keep both directions and take the shorter one. If the range has no more elements than the list, walking the elements as today is best, because a slice of two elements should not scan a list of thousands. If the range is longer, I go through the list and call `range_holds` only for entries that match the row. In the first example that means three comparisons and no arithmetic test at all. Duplicate rows in a list are also safe, since the scan continues when a matching entry sits at a position that the range does not hold.

A full index from row to list position would be faster for repeated queries, but it would need storage inside the sequence and therefore a change to the class. Sentences build these lists for themselves, so they are probably short, and a bound by list length is sufficient. The checks at the top of `WordSequence::contains` for another storage, an empty range and the ROOT word are independent of all this and remain in front. The introductory comment says that membership never scans, which is not true of row lists, so it needs correcting too.

A test should compare `contains` with the set of positions that `resolve` produces for small ranges with positive, negative, even and zero steps, including one that wraps through 0. For row lists, it should pin a huge count over a short list, with one member and one non-member, and a reversed range that begins past the end of the list. Short slices should keep a case as well, so that both directions of the search are exercised.

@@ -3,8 +3,9 @@
  * holds the storage by shared pointer and describes its elements as an arithmetic progression of
  * start, step and size. Indexing resolves a possibly negative index into a position, slicing
  * composes two progressions, reversing starts at the last element and negates the step, and
- * membership is tested arithmetically without scanning. A WordSequence may also carry a shared
- * list of rows, in which case its positions index that list rather than the storage.
+ * membership in a progression is solved for in the same wrapping arithmetic, without scanning. A
+ * WordSequence may also carry a shared list of rows, in which case its positions index that list
+ * rather than the storage, and a membership test takes at most as many steps as the list has rows.
  */
 #include <velmora/sequences.hpp>
 
@@ -24,8 +25,19 @@
 
 using detail::advance;
 
+// The number whose product with `odd` is 1 modulo 2^64. Only odd numbers have one.
+std::uint64_t odd_inverse(std::uint64_t odd) {
+  // An odd number is its own inverse modulo 8, so the first guess has three correct bits, and each
+  // round of Newton's iteration doubles them.
+  std::uint64_t inverse = odd;
+  for (int bits = 3; bits < 64; bits *= 2) {
+    inverse *= std::uint64_t{2} - odd * inverse;
+  }
+  return inverse;
+}
+
 // Whether `position` is start + step * k for some k below size, without
-// scanning.
+// scanning. Positions wrap modulo 2^64 here exactly as they do in advance.
 bool range_holds(const SequenceRange& range, std::uint64_t position) {
   // An empty range holds nothing, whatever its start.
   if (range.size == 0) {
@@ -35,26 +47,42 @@
   if (range.step == 0) {
     return position == range.start;
   }
-  std::uint64_t distance = 0;
-  std::uint64_t stride = 0;
-  if (range.step > 0) {
-    if (position < range.start) {
-      return false;
-    }
-    distance = position - range.start;
-    stride = static_cast<std::uint64_t>(range.step);
-  } else {
-    if (position > range.start) {
-      return false;
-    }
-    distance = range.start - position;
-    // The negation is done in unsigned arithmetic, so even the most negative step gives its
-    // magnitude.
-    stride = std::uint64_t{0} - static_cast<std::uint64_t>(range.step);
-  }
-  // With start 10, step -3 and size 4 the elements are 10, 7, 4 and 1. For position 4 the distance
-  // is 6 and the stride 3, 6 % 3 == 0 and 6 / 3 = 2 < 4, so the range holds it.
-  return distance % stride == 0 && distance / stride < range.size;
+  // Solve stride * k = distance modulo 2^64. The stride is a power of two, its lowest set bit,
+  // times an odd factor, and only the odd factor can be inverted.
+  const std::uint64_t stride = static_cast<std::uint64_t>(range.step);
+  const std::uint64_t power = stride & (std::uint64_t{0} - stride);
+  const std::uint64_t distance = position - range.start;
+  // Multiples of the stride stay multiples of that power of two, even after wrapping.
+  if (distance % power != 0) {
+    return false;
+  }
+  // Positions repeat every 2^64 / power elements, so the mask leaves the first k that fits.
+  const std::uint64_t mask = std::numeric_limits<std::uint64_t>::max() / power;
+  const std::uint64_t element = (distance / power * odd_inverse(stride / power)) & mask;
+  // With start 10, step -3 and size 4 the elements are 10, 7, 4 and 1. Position 4 gives element
+  // 2 < 4, so the range holds it. Position 5 gives a huge element, so the range does not.
+  return element < range.size;
+}
+
+// Whether some position of `range` inside `rows` names `row`. The shorter of the range and the list
+// is walked, so a range that claims far more elements than the list has costs no more than the list.
+bool rows_hold(const WordSequence::RowList& rows, const SequenceRange& range, std::uint32_t row) {
+  if (range.size <= rows.size()) {
+    for (std::uint64_t i = 0; i < range.size; ++i) {
+      const std::uint64_t position = advance(range.start, range.step, i);
+      if (position < rows.size() && rows[position] == row) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // A row may be listed more than once, so a match outside the range does not end the search.
+  for (std::uint64_t position = 0; position < rows.size(); ++position) {
+    if (rows[position] == row && range_holds(range, position)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Rows of views are 32-bit; a position beyond that names no row.
@@ -91,7 +119,8 @@
 
 // first counts elements along this range, and the steps multiply. Start 2, step 3 sliced with (1,
 // 2, 3) gives start 5, step 6, size 3, that is positions 5, 11 and 17. The count is taken as
-// given, and resolve checks later indexes against it.
+// given: resolve checks later indexes against it, and a membership test does not walk past the
+// length of a row list because of it.
 SequenceRange SequenceRange::slice(std::int64_t first, std::int64_t slice_step,
                                    std::uint64_t count) const {
   return SequenceRange{advance(start, step, static_cast<std::uint64_t>(first)),
@@ -231,15 +260,9 @@
   if (!rows_) {
     return range_holds(range_, word.index());
   }
-  // With a row list, membership cannot be computed from the progression, so each position is
-  // checked in turn.
-  for (std::uint64_t i = 0; i < range_.size; ++i) {
-    const std::uint64_t position = advance(range_.start, range_.step, i);
-    if (position < rows_->size() && (*rows_)[position] == word.index()) {
-      return true;
-    }
-  }
-  return false;
+  // With a row list, membership cannot be computed from the progression alone, so the list or the
+  // progression is searched, whichever is shorter.
+  return rows_hold(*rows_, range_, word.index());
 }
 
 } // namespace velmora
